The tests check the viewer's status row for just one alias, so a viewer that repeated a plain DOS name after the line count would pass unnoticed. Cover a file that is its own DOS name, plus a Cyrillic name and one with a blank.

The viewer's status row is pinned by one expectation: `" C:\\______~1.TXT   (2 Lines)   " + name`. That covers a file whose real name differs from its listed name. It says nothing about a file whose host name is already a DOS name, where there is nothing to add. If the viewer appended the host name unconditionally, this expectation would still hold.

I add a separate test beside the existing one, so the literal alias check stays as it is. Each case pairs a host name with the text expected after the line count. The editor's test also keeps a `shown` field for the text after the path and the line count, so the two tests read alike. I write the expected tail out by hand instead of deriving it from whether the names differ, because a derived value would repeat the rule being tested.

With `DOCUMENT.TXT` the new test expects ` C:\DOCUMENT.TXT   (2 Lines)` and nothing more. With `my file.txt` it expects the listed alias, the same count, then three blanks and `my file.txt`. I do not spell out that alias, since its exact form belongs to the DOS layer, so the test takes whatever `AliasOf` returns. `DosDirEntry::name` keeps the case found on disk, so a capital host name avoids assuming anything about how the viewer treats letter case in a path. The listed name is CP437, so the expected path goes through `Cp437ToUtf8` before it is compared with the UTF-8 row.

Before opening the file, the test asserts that the listed name equals the host name exactly when no tail is expected. Otherwise a case could stop exercising what it is meant to exercise without anyone noticing. The comment above `ViewHarness` says the file is listed under an alias, which is not true of `DOCUMENT.TXT`, so I reword it. The expectation of an empty tail rests on the viewer treating such names as the editor probably does.

@@ -184,7 +184,7 @@
         EXPECT_NE(std::find(rows.begin(), rows.end(), shown), rows.end()) << name;
 }
 
-// The viewer and the editor, opened on a file listed under an alias.
+// The viewer and the editor, opened on a file by the name the DOS layer lists it under.
 struct ViewHarness : test::HeadlessHost {
     test::TempDir dir;
     Dos dos{{{'C', dir.path()}}, dir.path()};
@@ -225,6 +225,26 @@
     ASSERT_EQ(alias, "______~1.TXT");
     ViewTextFile(ctx, h.dos, "C:\\" + alias);
     EXPECT_EQ(h.lastRow, " C:\\______~1.TXT   (2 Lines)   " + name);
+}
+
+TEST(HostNamesOnScreen, TheViewersStatusRowAddsNothingToADosName) {
+    // Host names, and what follows the line count for each.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\u043f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440.txt", "   \u043f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440.txt"},
+        {"my file.txt", "   my file.txt"},
+        {"DOCUMENT.TXT", ""},
+    };
+    for (const auto& [name, after] : cases) {
+        ViewHarness h(key::kEsc);
+        h.dir.WriteFile(name, "one\r\ntwo\r\n");
+        test::ScriptedViewerDialogs dialogs;
+        ViewerSettings settings;
+        ViewerContext ctx{h.input, dialogs, settings};
+        const std::string listed = h.AliasOf(name);
+        ASSERT_EQ(listed == name, after.empty()) << name;
+        ViewTextFile(ctx, h.dos, "C:\\" + listed);
+        EXPECT_EQ(h.lastRow, Cp437ToUtf8(" C:\\" + listed + "   (2 Lines)") + after) << name;
+    }
 }
 
 TEST(HostNamesOnScreen, TheEditorsStatusRowShowsTheRealName) {
